The slot renderer comparison plays every setup at 120 BPM with four beats per bar. The plain reference loop even has the four beats built in, so no setup can ask for another meter. A tempo loop's region depends on the tempo and meter, so seams at other loop lengths go uncompared. Please let a setup choose its own tempo and beats per bar, and add tempo loops that are slower and faster than 120 BPM, some in other meters, plus one that is retriggered and released. The existing setups must play exactly as before.

The comparison gives the bank's renderer and the plain loop the same inputs and then checks that they agree. Two of those inputs never vary. The call to `bank.renderSlot` passes the literals 120.0 and 4.0, and the call to `renderReference` passes 120.0. `renderReference` doesn't take a meter at all: it hands 4.0 straight to `bank.loopRegion`. The test therefore says nothing about any other tempo or meter.

This matters because `loopRegion` takes both values, and its result decides where a voice starts, where it wraps and how long the seam is. `SampleBank.h` says that a tempo loop extends its end by the crossfade so that one pass lasts exactly the tempo division. A different tempo therefore normally means a different end, and the voices meet the seam at different positions within a block. Since the renderer splits blocks into runs, those are the boundaries where a mistake in the splitting would appear.

The meter has to reach the reference as a parameter first. Suppose I changed only the `renderSlot` call to 240 BPM with 3.0 beats per bar. A bar would then last 0.75 seconds for the renderer, while the reference would still be working with a bar of 2 seconds. For any division that depends on the bar, the two sides would probably use different regions, and the position checks would fail although the renderer was right. With `beatsPerBar` passed through `renderReference`, both sides ask `loopRegion` about the same 0.75-second bar.

I put `bpm` and `beatsPerBar` at the end of `Case`, with default values of 120.0 and 4.0. `Case` is filled by aggregate initialisation, so rows that stop after `perBlock` still compile and get exactly the values that are literals today. The alternative is to pass the tempo through the `perBlock` callback, which would also allow it to move during a held note. That would change the signature of every callback, and it raises a separate question about voices that suddenly lie beyond a shortened region. A constant tempo per case is enough for what is missing here.

The tempos lie on both sides of the present one. A beat lasts 0.5 seconds at 120 BPM, 1 second at 60 BPM and 0.2 seconds at 300 BPM. At a host rate of 48000, for example, those are 24000, 48000 and 9600 samples. A fast tempo should bring the voices to the seam sooner within the same number of blocks, while a slow one asks for a longer pass. I don't know from here how `loopRegion` treats a division that is too long for the sample, but both sides take its answer, so the comparison is valid either way.

The five new setups differ in more than tempo. One plays a mono chord in blocks of 300 at 300 BPM, so the block boundaries fall at other places than with 512. Two use other meters, 3.0 and 3.5 beats per bar, with divisions 1 and 3, so that the meter isn't tried with a single division only. I make no claim about which divisions depend on the meter, and the test doesn't need one.

The last new setup retriggers a tempo loop at 200 BPM. It needs the gate pattern that the present retrigger setup writes inline: `block % 7 != 3 && block < 14`. That pattern closes the gate in blocks 3 and 10, opens it again in blocks 4 and 11, and keeps it closed from block 14 on. I give it the name `retrigger` beside `keep`, so both setups share one definition and the older one behaves as it does now. The comment that explains the pattern by calling it the last case would become false, so the explanation moves to the lambda. The opening comment needs the new count of setups and a mention of the meter.

No check becomes looser. The new setups go through the same block loop as the others, with the same exact comparison of envelope stage and level. What the test should pin down is that this agreement doesn't depend on one tempo and one meter. If it fails, the name of the setup should point to the combination responsible, which is why each name states what is special about its tempo, meter or gate.

@@ -1,7 +1,7 @@
 /*
- * Renders eight loop, chord and one-shot setups twice, once with the bank's slot renderer and once
+ * Renders thirteen loop, chord and one-shot setups twice, once with the bank's slot renderer and once
  * with a deliberately plain loop, and compares the two after each block. Both sides get the same
- * settings, gate and tempo, and each keeps its own voices and envelope from block to block, so an
+ * settings, gate, tempo and meter, and each keeps its own voices and envelope from block to block, so an
  * early divergence would carry on into later blocks. The plain loop borrows the bank's loop
  * region, cubic reads and envelope stepping; what it checks independently is how these are
  * combined. Voice and envelope state is compared with exact equality, so the number types and the
@@ -45,11 +45,11 @@
 // Works in the order settings, gate edge, joining voices, target rates, then samples. It adds to
 // the output, so the caller clears the buffer first.
 void renderReference (const SampleBank& bank, const SampleSlot& slot, ReferenceSlot& ref, const SlotVoiceSettings& s,
-                      juce::AudioBuffer<float>& out, int numSamples, bool gate, double bpm)
+                      juce::AudioBuffer<float>& out, int numSamples, bool gate, double bpm, double beatsPerBar)
 {
     const double sr = bank.hostSampleRate;
     const int note0 = s.notes[0] > 0 ? s.notes[0] : 0;
-    const auto region = bank.loopRegion (slot, s, (float) note0, bpm, 4.0);
+    const auto region = bank.loopRegion (slot, s, (float) note0, bpm, beatsPerBar);
     auto& env = ref.envelope;
 
     env.sampleRate = sr;
@@ -255,6 +255,10 @@
     int blockSize;
     std::function<void (SlotVoiceSettings&)> settings;
     std::function<void (int block, SlotVoiceSettings&, bool& gate)> perBlock;
+    // Both hold for the whole case. A case that leaves them out plays at 120 BPM with four beats
+    // per bar.
+    double bpm = 120.0;
+    double beatsPerBar = 4.0;
 };
 
 SlotVoiceSettings chordLoop()
@@ -274,9 +278,12 @@
 TEST (SlotVoiceReferenceTest, RendererMatchesSampleBySampleRendering)
 {
     const auto keep = [] (int, SlotVoiceSettings&, bool&) {};
-    // The first case moves one chord note at block 6 to force a glide. The last drops the gate for
-    // blocks 3 and 10 only, so blocks 4 and 11 retrigger a slot that is still releasing, and from
-    // block 14 on it stays released.
+    // Drops the gate for blocks 3 and 10 only, so blocks 4 and 11 retrigger a slot that is still
+    // releasing, and from block 14 on it stays released.
+    const auto retrigger = [] (int block, SlotVoiceSettings&, bool& gate) { gate = block % 7 != 3 && block < 14; };
+    // The first case moves one chord note at block 6 to force a glide. The last five play tempo
+    // loops at other tempos, two of them in other meters as well: the loop region depends on both,
+    // so the voices meet the seam at other places within a block.
     const Case cases[] = {
         { "stereo chord loop, seam and glide", true, 512, [] (SlotVoiceSettings&) {},
           [] (int block, SlotVoiceSettings& s, bool&) { s.notes[1] = block < 6 ? 65 : 70; } },
@@ -291,7 +298,17 @@
         { "one-shot chord releases when voice 0 ends", true, 512,
           [] (SlotVoiceSettings& s) { s.loop = false; s.loopStart = 0.9f; s.loopEnd = 0.93f; s.notes[0] = 72; s.releaseSec = 0.05f; }, keep },
         { "retrigger while sounding and release", true, 256, [] (SlotVoiceSettings&) {},
-          [] (int block, SlotVoiceSettings&, bool& gate) { gate = block % 7 != 3 && block < 14; } },
+          retrigger },
+        { "slow tempo loop", true, 512,
+          [] (SlotVoiceSettings& s) { s.loopDivision = 5; s.chord = false; }, keep, 60.0 },
+        { "mono chord over a fast tempo loop, odd blocks", false, 300,
+          [] (SlotVoiceSettings& s) { s.loopDivision = 5; }, keep, 300.0 },
+        { "fast tempo loop, three beats per bar", true, 512,
+          [] (SlotVoiceSettings& s) { s.loopDivision = 1; s.chord = false; }, keep, 240.0, 3.0 },
+        { "slow tempo loop, three and a half beats per bar", true, 1000,
+          [] (SlotVoiceSettings& s) { s.loopDivision = 3; }, keep, 72.0, 3.5 },
+        { "retrigger and release over a fast tempo loop", true, 512,
+          [] (SlotVoiceSettings& s) { s.loopDivision = 5; }, retrigger, 200.0 },
     };
 
     TempFolder temp;
@@ -325,8 +342,8 @@
             c.perBlock (block, s, gate);
             out.clear();
             expected.clear();
-            bank.renderSlot (slot, s, out, 0, c.blockSize, gate, 120.0, 4.0);
-            renderReference (bank, slot, ref, s, expected, c.blockSize, gate, 120.0);
+            bank.renderSlot (slot, s, out, 0, c.blockSize, gate, c.bpm, c.beatsPerBar);
+            renderReference (bank, slot, ref, s, expected, c.blockSize, gate, c.bpm, c.beatsPerBar);
 
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < c.blockSize; ++i)
